The limited-trunk test lists single VLANs only up to 2047, so nothing pins where VLANs from the third and fourth trunk maps land. Cover limited trunks that use those maps, including one nearly full trunk, so that a misplaced or lost map is noticed.

The trunk cases compare a port's allowed VLANs with an expected text and count. The nearly full cases, built from firstMapBut1023 and firstMapBut7, use one map, and the case for VLAN 2047 uses two. TrunkMaps cuts the bits into maps of 1024 VLANs, so VLANs 2048 to 3071 sit in the third map and VLANs from 3072 on sit in the fourth. If the collector gave the third map the wrong offset, neither the 2047 case nor the one-map cases would notice, because they never write that map.

The case table already has the right shape, so I extend it instead of writing a separate test. Three maps holding only VLAN 3071 must give "3071 [Default]" with a count of 1, which continues the existing two-map case. Four maps holding 1024, 2048, 3072 and 4094 must give those four numbers in ascending order, each named Default because none of them has a name row. These are the first VLANs of the later maps plus the last usable VLAN, so a shift by a single bit or by a whole map changes the text.

The third case is a trunk that allows everything except VLAN 3000. Its bits include 0 and 4095, which this test treats as reserved, so 4096 ids minus those two and minus 3000 leave 4093. The expected text stays empty, since a list of that length is unreadable in a table. The count alone does not say which VLAN is missing, however, so I also check that 2999 and 3001 are listed and 3000 is not. This follows the existing check for VLAN 1023, which is likewise selected by the case's count.

The vector for that case starts as a copy of all, whose positions equal the VLAN ids, so erasing position 3000 clears exactly VLAN 3000. The existing cases and their checks keep their expectations. The collector should already satisfy the new ones, because they apply the same rules to higher VLAN numbers.

@@ -371,6 +371,9 @@
     std::vector<int> firstMapBut1023(all.begin() + 1, all.begin() + 1023);
     std::vector<int> firstMapBut7 = firstMapAll;
     firstMapBut7.erase(firstMapBut7.begin() + 7);
+    // Position and id are the same in all, so this clears VLAN 3000, which is in the third map.
+    std::vector<int> allBut3000 = all;
+    allBut3000.erase(allBut3000.begin() + 3000);
 
     struct TCase
     {
@@ -392,6 +395,12 @@
         {"only the first map, 1023 clear", TrunkMaps(firstMapBut1023, 1), false, "", 1022},
         {"only the first map, 7 clear", TrunkMaps(firstMapBut7, 1), false, "", 1022},
         {"two maps, VLAN 2047", TrunkMaps({2047}, 2), false, "2047 [Default]", 1},
+        {"three maps, VLAN 3071", TrunkMaps({3071}, 3), false, "3071 [Default]", 1},
+        // the first VLAN of each later map, and 4094, the last usable one; none has a name row
+        {"four maps, VLANs of the later ones", TrunkMaps({1024, 2048, 3072, 4094}), false,
+         "1024 [Default], 2048 [Default], 3072 [Default], 4094 [Default]", 4},
+        // 4096 ids without 0, 4095 and 3000
+        {"four maps, 3000 clear", TrunkMaps(allBut3000), false, "", 4093},
         {"no first map", TrunkMaps({1, 10}), true, "", 0},
     };
     for (const TCase& c : cases) {
@@ -415,6 +424,11 @@
         if (c.Count == 1022) {
             // Only the "7 clear" case keeps VLAN 1023; the "1023 clear" case must not list it.
             EXPECT_EQ(items.front()->TrunkVLANs().contains(1023), std::string(c.Name).ends_with("7 clear"));
+        }
+        if (c.Count == 4093) {
+            // The count does not tell which VLAN is missing: it must be 3000, not a neighbour.
+            for (int v : {2999, 3000, 3001})
+                EXPECT_EQ(items.front()->TrunkVLANs().contains(v), v != 3000) << v;
         }
         // Port 2 has no trunk row, so it has no trunk list.
         EXPECT_TRUE(s.ItemOf(2).TrunkVLANs().empty());
